Channels and chats on the messaging screen can only be opened with the mouse. Their rows should be reachable with Tab and visibly marked when focused. Return, Enter or Space should open the focused row, and Up, Down, Home and End should move through the channels and chats.

When a change redraws the lists, the keyboard focus currently drops out of them. It should stay on the same row, toggle or name field whenever that is still present. Tab should also go through the lists before the message side, so that the screen can be used without a mouse.

The rows of the left pane are `ClickableLine` objects, and the only input they answer is a left button release inside their rectangle. The constructor sets a pointing-hand cursor and no focus policy, and nothing in the class handles a key. A label has no focus policy by default, so Tab passes over the rows and a keyboard user has no way to open a conversation.

Giving the rows a focus policy and a key handler is not enough, because of how the lists are redrawn. `rebuildLists()` hides the old container, detaches it and deletes it later. When Qt hides a container that holds the focus, it passes the focus on to the next widget in the tab order. Opening a row changes the active channel, and that probably triggers exactly such a redraw. So a row opened with Return would lose the focus at once, and the next Down would go to some other widget.

The toggles already have this problem today. A `QToolButton` takes the focus by Tab, and pressing Space on it opens or closes the name field, which needs new lists. The pressed button disappears with the old container, so a second Space does not undo the first. The name field is exposed too: if the lists are redrawn while someone types in it, the cursor is gone.

The third problem is the tab order. Qt appends a newly created widget to the end of its window's focus chain. Every redraw therefore puts the toggles, fields and rows behind whatever already exists, including the message input on the right. Tab then visits the right side before the left one, which is the reverse of what the user sees.

I considered keeping the old rows and updating them in place, which would keep the focus for free. It would also mean matching rows to channels, inserting and removing fields, and changing fonts on living widgets, and the present design deliberately replaces the container as a whole. Remembering where the focus is and finding its counterpart afterwards is smaller and leaves the redraw as it is. It also fits in this file, with no new members in the class declaration.

What I remember has to make sense for widgets that do not exist yet, so a pointer is no use. For a row I keep its object name, which tells a channel from a chat, and the id of its channel, which the row now carries as a property. I use the id alone and not the result of `channelKey()`, because that includes the name, and a renamed channel should keep the focus. For a toggle or a name field I keep its position, 0 for the channels and 1 for the chats, and for the field also the cursor position.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The application-wide call answers null while another window is active, yet the user expects the focus to be in the same place on coming back. The reading must happen before `lists_->hide()`, since by then Qt has moved the focus away. The restoring must happen after the last chat row has been added.

There is one trap in restoring. A child added to a layout under a visible parent is normally shown only in a later turn of the event loop, and a widget that is not shown yet is a poor target for `setFocus()`. So when there is a focus to restore, I call `lists_->show()` first. The geometry settles later still, so scrolling the target into view is left to a zero timer bound to that target, and it is dropped if the target is deleted.

For the keys, Return, Enter and Space share one `activate()` function with the mouse release. It keeps the present zero timer bound to the parent, so the action still runs after the event is over and is dropped if the container goes first. Auto-repeated presses of these keys are swallowed. Otherwise a held Return would reach the freshly focused replacement row and open the same channel again and again. Presses with Ctrl, Shift, Alt or Meta go to the base class, while the keypad modifier is ignored so that keypad Enter and keypad arrows work.

Up and Down step through the `ClickableLine` children of the container in creation order, so they cross from the last channel to the first chat. The index is clamped, so Up on the first row and Down on the last one stay where they are. The row still consumes the key, so the scroll area does not start scrolling instead. `setFocus()` does not scroll by itself, hence the helper that asks the surrounding `QScrollArea` to make the row visible.

Take a channel with id 7, named "Ward", followed by a channel with id 9. Today Return has no effect on the first row, because it cannot be focused and has no key handler. With the new code, Return runs the row's callback, the redraw records the name `discussChannelRow` and the id "7", and the new row with that pair receives the focus. Down then moves to id 9. For the second toggle, Space today leaves the focus outside the lists, while afterwards `toggles().value(1)` holds it, and another Space closes the fields again.

The rows use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press on a row does not start putting the focus there. The focused row is outlined in the theme's `focusFrame` colour, which exists for marking the holder of the keyboard focus. The outline is drawn after the base class has painted the text and does not change the size of the row.

For the tab order I chain every Tab-focusable descendant of the new container behind the scroll area that surrounds it. A `QScrollArea` accepts focus by default, which matters because `setTabOrder()` needs focusable widgets on both sides. Widgets with a focus proxy are skipped, as their proxy is already in the chain. If the remembered row no longer exists, or a toggle has been disabled, the focus stays where Qt has put it.

A test should focus the first channel row, send Return, wait for the tiles and check that the window's focus widget is the new first row. It should also check that Down crosses from the last channel to the first chat and that Down on the last chat stays put. Another case should press Space on the second toggle and expect the focus on the new second toggle. The present mouse tests find rows, toggles and fields through the screen's getters, and those object names and their order stay as they are.

@@ -4,21 +4,30 @@
  * widgets from the provider's state. The two rebuild steps first compare a list of strings
  * describing what is to be shown with the one kept from last time, and leave the widgets alone
  * when they match. Rows and toggles sit inside the container that a rebuild replaces, so their
- * actions are delayed until the mouse event is over.
+ * actions are delayed until the mouse or key event is over, and the keyboard focus is carried over
+ * from the old container to the matching widget of the new one.
  */
 #include "ui/messaging/discuss_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/store/translator.h"
@@ -41,26 +50,99 @@
     return divider;
 }
 
+// The scroll area that shows the widget; null outside of one.
+QScrollArea* areaAround(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    return nullptr;
+}
+
+// Giving a widget the focus from code doesn't scroll to it, unlike moving there with Tab.
+void scrollIntoView(QWidget* target) {
+    if (auto* area = areaAround(target)) area->ensureWidgetVisible(target, 0, theme::current().space.xs);
+}
+
 // A one-line text that answers a click: a channel or chat of the lists, cut to the pane's width.
+// With the keyboard focus, Return, Enter and Space act as the click, and Up, Down, Home and End
+// move the focus among the lines of the same container.
 // The click runs after the event is handled: the line's own list is made anew by it.
 class ClickableLine : public ElidedLabel {
 public:
     ClickableLine(const QString& text, std::function<void()> onClick, QWidget* parent)
         : ElidedLabel(text, parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Not by a mouse press, which goes on opening the line without focusing it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     // Only a left release inside the label counts, so sliding off before letting go cancels the
-    // click. The timer holds its own copy of the callback and is bound to the parent: if that
-    // container is deleted first, the click is dropped.
+    // click.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onClick_)
-            QTimer::singleShot(0, parentWidget(), onClick_);
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) activate();
         ElidedLabel::mouseReleaseEvent(event);
     }
 
+    // The keypad's Enter and arrows carry a modifier of their own, which doesn't count here.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && handleKey(*event)) return;
+        ElidedLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ElidedLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        const auto& t = theme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(t.focusFrame);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.radius.sm, t.radius.sm);
+    }
+
 private:
+    // The timer holds its own copy of the callback and is bound to the parent: if that container is
+    // deleted first, the click is dropped.
+    void activate() {
+        if (onClick_) QTimer::singleShot(0, parentWidget(), onClick_);
+    }
+
+    bool handleKey(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the line once: its repeats reach the line made in place of this one.
+            if (!event.isAutoRepeat()) activate();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocus(event.key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The lines are taken in creation order, so Down on the last channel leads to the first chat.
+    // At either end the focus stays.
+    void moveFocus(int key) {
+        std::vector<ClickableLine*> lines;
+        for (QObject* child : parentWidget()->children())
+            if (auto* line = dynamic_cast<ClickableLine*>(child)) lines.push_back(line);
+        const std::ptrdiff_t last = std::ssize(lines) - 1;
+        std::ptrdiff_t at = std::find(lines.begin(), lines.end(), this) - lines.begin();
+        if (key == Qt::Key_Up) --at;
+        else if (key == Qt::Key_Down) ++at;
+        else at = key == Qt::Key_Home ? 0 : last;
+        ClickableLine* target = lines[std::size_t(std::clamp<std::ptrdiff_t>(at, 0, last))];
+        target->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(target);
+    }
+
     std::function<void()> onClick_;
 };
 
@@ -68,6 +150,62 @@
 // redraws the lists: id 7 named "Ward" gives "7|Ward", and without an id it is "null|Ward".
 std::string channelKey(const MailChannel& channel) {
     return channel.id.value_or("null") + "|" + channel.name().value_or("");
+}
+
+// Where the keyboard focus is in the lists, in terms that also hold for the lists made next.
+struct ListFocus {
+    QString name;       // the object name of the row, toggle or name field
+    QString channelId;  // of a row
+    int at = 0;         // of a toggle or name field: 0 for the channels, 1 for the chats
+    int cursor = 0;     // of a name field
+};
+
+// None when the focus of the window is outside the lists.
+std::optional<ListFocus> listFocus(const DiscussScreen& screen) {
+    QWidget* focused = screen.window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (QWidget* row : screen.channelRows() + screen.chatRows())
+        if (row == focused) return ListFocus{row->objectName(), row->property("channelId").toString()};
+    const auto toggles = screen.toggles();
+    for (int at = 0; at < toggles.size(); ++at)
+        if (toggles.at(at) == focused) return ListFocus{focused->objectName(), {}, at};
+    const auto fields = screen.nameFields();
+    for (int at = 0; at < fields.size(); ++at)
+        if (fields.at(at)->isAncestorOf(focused))
+            return ListFocus{fields.at(at)->objectName(), {}, at, fields.at(at)->editor()->lineEdit()->cursorPosition()};
+    return std::nullopt;
+}
+
+// Focuses the counterpart in the new lists; without one the focus stays where Qt has put it.
+void restoreListFocus(const DiscussScreen& screen, const ListFocus& focus) {
+    QWidget* target = nullptr;
+    if (focus.name == QLatin1String("discussToggle")) {
+        target = screen.toggles().value(focus.at);
+    } else if (focus.name == QLatin1String("discussChannelName")) {
+        if (AppFormField* field = screen.nameFields().value(focus.at)) {
+            field->editor()->lineEdit()->setCursorPosition(focus.cursor);
+            target = field->editor()->lineEdit();
+        }
+    } else {
+        for (QWidget* row : screen.channelRows() + screen.chatRows())
+            if (!target && row->objectName() == focus.name && row->property("channelId").toString() == focus.channelId)
+                target = row;
+    }
+    if (!target) return;
+    target->setFocus(Qt::OtherFocusReason);
+    // The new lists get their final geometry later in this turn of the event loop.
+    QTimer::singleShot(0, target, [target] { scrollIntoView(target); });
+}
+
+// New widgets join the end of the window's tab order, behind the message input. This puts those of
+// the lists right after the area that shows them, in the order in which they were made.
+void orderTabs(QWidget* lists) {
+    QWidget* previous = areaAround(lists);
+    for (QWidget* widget : lists->findChildren<QWidget*>()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace HIS_LOCAL
@@ -215,6 +353,8 @@
     row->setFont(theme::fontFor(t, active ? t.titleSmall : t.bodyMedium));
     row->setContentsMargins(t.space.xs, t.space.s, t.space.xs, t.space.s);
     row->setProperty("active", active);
+    // Finds the row's counterpart after a rebuild; without the name, so a rename keeps the focus.
+    row->setProperty("channelId", QString::fromStdString(channel.id.value_or("null")));
     return row;
 }
 
@@ -250,7 +390,10 @@
     shownLists_ = std::move(shown);
 
     notLinked_->setVisible(provider_.account() == DiscussProvider::Account::notLinked);
-    // The lists are made anew; the old ones go once the click that changed them has been handled.
+    // Read before the old lists are hidden, as hiding them passes the focus on to another widget.
+    const auto focus = HIS_LOCAL::listFocus(*this);
+    // The lists are made anew; the old ones go once the click or key press that changed them has
+    // been handled.
     if (lists_) {
         lists_->hide();
         // Detached at once because the getters below search `left_`; otherwise they would find the
@@ -281,6 +424,12 @@
     listsLayout->addWidget(header(translate("Chat"), "discussChatsHeader"));
     if (provider_.showCreateChannel()) listsLayout->addWidget(nameField());
     for (const auto& chat : provider_.chats()) listsLayout->addWidget(channelRow(chat, "discussChatRow"));
+    HIS_LOCAL::orderTabs(lists_);
+    if (focus) {
+        // The layout would show the new lists only later, and the focus needs a visible widget.
+        lists_->show();
+        HIS_LOCAL::restoreListFocus(*this, *focus);
+    }
 }
 
 // Works like rebuildLists(), on the active channel's id, the message ids and the attachment ids.
